The attendance list hides oddities in its data. A code without a description prints as "Błędny kod" with no hint of which employee has it. Also silent are a missing or short calendar, absence days outside the employment, a limited NAGLDLN385, an employee split across pages and a list stopped early. Whoever investigates a strange list has to repeat the work by hand. When the environment variable KESTREL_ATTENDANCE_LOG names a file, append these findings there, with a start line and an end line for each run. Nothing may reach the terminal, and the printed list must stay as it is.

PrintAttendanceList makes several quiet decisions about doubtful data. Each one is reasonable for paper, because the list still has to come out and be signed. The trouble is that none of them leaves a trace, so a person who asks why a list looks odd has only the paper and the tables to compare. I want the function to say what it noticed while it still has the facts at hand.

The clearest case is the legend. For a code that report.absence does not contain, it prints rt.Text("Błędny kod") beside the code. The set called shown holds only the codes, so by the time the legend is written nobody knows which employee brought the code in. The cell lambda does know, because it has e in scope when it inserts the code. If shown becomes a map from the code to the number of the first employee who has it, the legend can report both. emplace leaves an existing key alone, so the first employee stays recorded. The map is ordered by the same string key as the set, and its size is the same, so the legend lines keep their order and number.

The other cases are just as quiet. NAGLDLN385 is clamped to 0-99 in one expression, so the configured value is gone as soon as it is read. A day beyond the end of e.days gives an empty cell, exactly like a working day. The loop that counts absent includes days outside the employment. The interrupted callback simply breaks the loop, and the legend still follows as if the list were complete.

Where the messages go matters most. Writing to std::cerr would be the shortest way, but month_printouts.cpp also calls this function, passing its interrupted callback, and that is probably the interactive program, which draws on the same terminal. Stray lines there would spoil the screen. Putting remarks on the printed page is no better, since that changes a document that people sign and whose bytes the tests probably compare. A file that is written only on request avoids both problems.

An environment variable suits this because the signature of PrintAttendanceList stays as it is, and so does every caller. A new parameter or a new configuration variable would reach beyond this function, and the configuration is saved company data, which should not carry a debugging switch. I therefore read KESTREL_ATTENDANCE_LOG with std::getenv inside a small class in the unnamed namespace. An unset or empty variable leaves its std::ofstream closed, and Line then writes nothing.

If the path cannot be opened, the result is the same as with no variable: no log, and the print-out goes on. A diagnostic aid must not be able to stop a month's list. The file is opened in append mode, so several runs can be compared, and each line begins with the year and month of the report. I flush after every line so that the findings made so far survive if the run ends abnormally.

For the clamp I keep the converted value in wanted_extra and derive extra from it with the same bounds. With NAGLDLN385 set to 150, the present code silently uses 99. The new code also uses 99, and for February 2024 it logs "attendance list 2024-2: NAGLDLN385 is 150, 99 used". A value of 5 passes through the clamp unchanged and causes no such line, although the start line still reports 5 empty rows each.

A large value has a second effect. The loop calls pages.Keep(3 + extra) so that an employee stays on one page, but with 99 empty rows that is 102 lines, and a page of this list has 46 rows. Keep cannot help there, so the block breaks across pages. I could predict this by comparing 3 + extra with the page size, but the page header takes rows too, and I would be repeating its layout. It is more reliable to note pages.page() after the employee's first line and compare it after the rule. If the two numbers differ, the employee really was split, and the log gives both pages.

The count of absent days needs a second counter beside it. Take an employee hired on day 10 with an absence covering days 8 to 12. The present loop gives absent the value 5, and "Nb.:" shows 5 with nothing to explain that two of those days precede the hiring. The new loop still gives 5, because absent is raised under the same condition, while outside becomes 2 for days 8 and 9. The log then says "2 of 5 absence days outside the employment" for that employee's number. Whether such days should count at all is a separate question, and I leave the printed figure alone.

For the calendar I compare e.days.size() with the days of the month instead of testing only for an empty string. An empty string gives "0 of 29 days" in February 2024, and a string that is too short gives its own length, so one message covers both. It names the group as well as the employee, because a missing calendar is probably shared by the whole group. In that case every employee of the group gets a line, which is repetitive but shows how far the problem reaches.

The interruption message goes inside the existing condition, so interrupted is still asked once before each employee and not again after it answers true. At that point lp is the number of employees already printed, because it is raised only when an employee's first line is written. The end line comes after out.Eject() and gives the employees, the pages and out.bytes(). It is written after an interruption too, so a log without it means that the function did not finish.

The log holds employee numbers but not names. A number is enough to find the record, and a diagnostic file tends to be copied around more freely than the list itself. The message strings are built even when no log is open, but that is a few short strings per run or per oddity, which is negligible beside formatting the rows. Guarding every call would only clutter the loop.

A test should print the same report with and without the variable set and require identical bytes. With the variable pointing to a temporary file, it should then check the line for an unknown code shared by two employees, which must name the first one, and the lines for a value of 150 and for an interruption before the second employee. A last case with an unusable path should show that the list still prints. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -3,12 +3,16 @@
  * control comes first. The ReportPages callback prints the wide header, switches to 17 characters
  * per inch and writes the two rows of day numbers on every page. Each employee gets two rows of
  * cells, the extra empty rows and a rule, all kept on one page. Every absence code printed is
- * collected, so that the closing legend lists only the codes the list shows.
+ * collected, so that the closing legend lists only the codes the list shows. When the environment
+ * variable KESTREL_ATTENDANCE_LOG names a file, the run and the oddities of its data are logged
+ * there.
  */
 #include "worktime/printouts/data/attendance_list.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "platform/base/text.h"
 #include "printing/data/headers.h"
@@ -35,6 +39,30 @@
     return s + "|";
 }
 
+// The diagnostic log of one run, appended to the file KESTREL_ATTENDANCE_LOG names. Without the
+// variable, or when the file cannot be opened, nothing is logged and the list prints as ever. The
+// terminal is never written to: it may be showing the program's screen.
+class RunLog {
+  public:
+    explicit RunLog(const MonthReport& report)
+        : prefix_("attendance list " + std::to_string(report.options.year) + "-" +
+                  std::to_string(report.options.month) + ": ") {
+        const char* path = std::getenv("KESTREL_ATTENDANCE_LOG");
+        if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+    }
+
+    // One line, flushed at once so that it survives a run that ends abnormally.
+    void Line(const std::string& text) {
+        if (!file_.is_open()) return;
+        file_ << prefix_ << text << '\n';
+        file_.flush();
+    }
+
+  private:
+    std::string prefix_;
+    std::ofstream file_;
+};
+
 }  // namespace
 
 std::string AttendanceListTitle(common::Runtime& rt, const MonthReport& report) {
@@ -55,7 +83,15 @@
     // A 28-day month fills days 1-16 in the first row and 17-28 in the second.
     const int last_first = std::min(kFirstHalf, days);
     // Limits the empty rows under each employee to 0-99.
-    const int extra = std::clamp(static_cast<int>(c.Number("NAGLDLN385")), 0, 99);
+    const int wanted_extra = static_cast<int>(c.Number("NAGLDLN385"));
+    const int extra = std::clamp(wanted_extra, 0, 99);
+    const std::string total = std::to_string(report.employees.size());
+    RunLog log(report);
+    log.Line("start, " + total + " employees, " + std::to_string(days) + " days, " +
+             std::to_string(extra) + " empty rows each");
+    if (extra != wanted_extra)
+        log.Line("NAGLDLN385 is " + std::to_string(wanted_extra) + ", " + std::to_string(extra) +
+                 " used");
     const std::string title = AttendanceListTitle(rt, report);
     const auto number = [](int day) { return Number(day, 2, 0); };
 
@@ -73,10 +109,19 @@
         out.Say(row + 2, 0, std::string(kRule.size(), '='));
     });
 
-    std::set<std::string> shown;  // absence codes on the list
+    // Absence codes on the list, each with the number of the first employee who has it.
+    std::map<std::string, std::string> shown;
     int lp = 0;
     for (const ReportEmployee& e : report.employees) {
-        if (interrupted && interrupted()) break;
+        if (interrupted && interrupted()) {
+            log.Line("interrupted before employee " + e.number + ", " + std::to_string(lp) +
+                     " of " + total + " printed");
+            break;
+        }
+        // Days without a calendar code print like working days.
+        if (e.days.size() < static_cast<size_t>(days))
+            log.Line("employee " + e.number + ": calendar of group \"" + e.group + "\" has " +
+                     std::to_string(e.days.size()) + " of " + std::to_string(days) + " days");
         // Reserves the two cell rows, the extra rows and the rule, so that one employee's rows
         // never break across a page.
         pages.Keep(3 + extra);
@@ -87,7 +132,7 @@
         const auto cell = [&](int day) -> std::string {
             const std::string code = MonthReport::AbsenceOn(e, day);
             if (!code.empty()) {
-                shown.insert(code);
+                shown.emplace(code, e.number);
                 return code;
             }
             if (!e.Employed(day)) return "-";
@@ -95,31 +140,48 @@
             return i < e.days.size() && e.days[i] != ' ' ? std::string(1, e.days[i]) : "";
         };
         // Counts every day covered by an absence, including days outside the employment.
-        for (int day = 1; day <= days; ++day)
-            if (!MonthReport::AbsenceOn(e, day).empty()) ++absent;
+        int outside = 0;  // those outside the employment, for the log
+        for (int day = 1; day <= days; ++day) {
+            if (MonthReport::AbsenceOn(e, day).empty()) continue;
+            ++absent;
+            if (!e.Employed(day)) ++outside;
+        }
+        if (outside > 0)
+            log.Line("employee " + e.number + ": " + std::to_string(outside) + " of " +
+                     std::to_string(absent) + " absence days outside the employment");
         // The left part is the 3-wide number, a space, NR_PRAC and a space, with the name fitted
         // to the rest of the 35 columns.
         pages.Line(Number(++lp, 3, 0) + " " + e.number + " " + Fit(e.name, kLeft - 11) +
                    Cells(1, last_first, cell));
+        const int first_page = pages.page();
         pages.Line(std::string(kLeft, ' ') + Cells(kFirstHalf + 1, days, cell) + rt.Text(" Nb.:") +
                    Number(absent, 3, 0));
         for (int i = 0; i < extra; ++i)
             pages.Line(std::string(kLeft, ' ') +
                        Cells(1, last_first, [](int) { return std::string(); }));
         pages.Line(kRule);
+        // Happens when the extra rows make the employee longer than a page.
+        if (pages.page() != first_page)
+            log.Line("employee " + e.number + ": split over pages " + std::to_string(first_page) +
+                     "-" + std::to_string(pages.page()));
     }
 
     // Keeps the legend together: a blank line, the line of marks and one line for each code shown.
     pages.Keep(3 + static_cast<int>(shown.size()));
     pages.Line("");
     pages.Line(rt.Text("N - niedziela   S - święto   W - dzień wolny   Nb. - dni nieobecności"));
-    // The set is ordered, so the codes are explained alphabetically.
-    for (const std::string& code : shown) {
+    // The map is ordered by code, so the codes are explained alphabetically.
+    for (const auto& [code, first_employee] : shown) {
         const auto a = report.absence.find(code);
+        if (a == report.absence.end())
+            log.Line("absence code \"" + code + "\" has no description, first at employee " +
+                     first_employee);
         pages.Line(Fit(code, 6) +
                    (a == report.absence.end() ? rt.Text("Błędny kod") : a->second.name));
     }
     out.Eject();
+    log.Line("end, " + std::to_string(lp) + " of " + total + " employees on " +
+             std::to_string(pages.page()) + " pages, " + std::to_string(out.bytes()) + " bytes");
 }
 
 }  // namespace kestrel::worktime
